The named stream tests exercise streams mostly through IStream and leave other promises of the interface unchecked. Nothing deletes a stream, replaces an existing one, shrinks one, or compares it with the user extended attribute that holds it. ReadNamedStream is only called where it must fail. The shared helpers also let a short write or a failed read pass without complaint. Please cover these cases, including refused names, missing streams and files, room freed on ext4 and a full 64 KiB value, so that a regression which damages a user's streams shows up here.

The two shared helpers are the first weakness. WriteStream asks each Write for a written count, and its own comment admits that the count is not compared with the size. ReadStream ignores the HRESULT of its only Read call and trims the buffer to whatever count comes back. Most round trips in these tests depend on those two functions, so what they overlook is overlooked by their callers too.

Two inputs show the effect. Suppose WriteStream sends a 4-byte piece and Write answers S_OK but reports 3 bytes. The present loop moves on and finally returns S_OK, so the caller learns nothing at that point. With the count compared, an expectation fails and names the stream and the offset. Suppose instead that Read returns E_FAIL and leaves the count at 0. ReadStream then returns an empty string, which looks exactly like an empty stream. With the result checked, the failure is reported where it happens.

For the read I accept any succeeding HRESULT rather than S_OK alone. The helper deliberately asks for one byte more than kMaxNamedStreamSize, so the stream always ends before the buffer is full. An IStream may answer such a short read with S_FALSE, and I do not want the helper to settle a question that the interface leaves open. The count still trims the string as it does now. The write helper still returns the first failing HRESULT before it looks at the count, so tests that expect E_FAIL and then read GetLastError keep their meaning.

The second weakness is coverage. The header promises a whole-value read, a removal, and a create that empties an existing stream. It also says that the content is stored with every Write and SetSize. A backup program that restores streams relies on all of this, and a fault there would lose or mix user data without a visible error. These promises are precise enough to test directly.

The header also fixes the storage form: the stream ":name:$DATA" is the attribute "user.name". A test that writes and reads only through the library cannot confirm this, because a wrong attribute name used consistently on both sides would still round-trip. I therefore want a small helper, RawAttribute, that calls getxattr itself. The file already includes sys/xattr.h, so this needs no new dependency. The opposite direction matters as well, so one test sets "user.theirs" with setxattr and expects it to be listed and read as a stream.

That foreign value is nine bytes with a NUL in the middle, which catches any code that treats the value as a C string. The test reads it with ReadNamedStream under both ":theirs" and ":theirs:$DATA", and it starts from a string that already holds other text. A function that appended to its output, or left a tail behind, would fail this comparison. The present lines contain a call to ReadNamedStream in the ext4 test, but it only expects a failure and so says nothing about the value returned.

Replacement needs a shorter second version to be meaningful. The test writes the 20 characters of "a long first version" to ":log:$DATA" and then writes "short" to ":log". If creation did not empty the stream, the result would be "short" followed by the remaining 15 characters of the first version. The new expectation is exactly "short". A neighbouring stream must keep its content, and the listing must hold two names, because the short and the full form denote one stream.

Storing with every call can only be observed while the stream is still open. The test holds the ComPtr and looks at the attribute after each step: empty after creation, "abcdef" after the first Write, "abcdefghi" after the second, and "abcd" after SetSize(4). Checking only after the last reference has gone would also accept an implementation that stores everything in its destructor. In that design an error could no longer reach the caller that caused it. I test shrinking only, because the header does not say which bytes an extended stream receives.

For deletion I check more than the return value. The deleted stream must be missing both from the listing and from the raw attributes, while the other stream and the main data stay as they were. A second deletion must then fail with ERROR_FILE_NOT_FOUND. NamedStreamNames collects the listed names into a set, because named streams come in no fixed order, and it leaves out the main stream by its empty name. It needs std::set, so I include the set header for it.

Refused names are checked only for CreateNamedStream at present, although the header states the naming rule for stream names in general. The same loop can put each name to OpenNamedStream, ReadNamedStream and DeleteNamedStream. I also include a name with a stream type other than $DATA, which the header lists among the invalid ones. I set the last error to ERROR_SUCCESS before each of these further calls. Otherwise the ERROR_INVALID_NAME left by the previous call would satisfy the next check even if the function set nothing.

The same precaution applies to missing streams and files. ReadNamedStream and DeleteNamedStream should give ERROR_FILE_NOT_FOUND both for an absent stream on the fixture's file and for a path that does not exist. A loop over the two paths keeps this compact, and the path in the message tells which case went wrong.

The size tests gain two useful observations. On ext4, the stream that failed must be reported as not found, which distinguishes removal from some other read error. After deleting the 2000-byte stream, a 3000-byte one must fit. The header gives about 4 KB per file there, so both together would exceed the room, and this shows that deletion really releases space. On tmpfs, ReadNamedStream must return the full 64 KiB value. That is the largest buffer it can need, and the 251-byte cycle would expose a misplaced chunk.

The round-trip test already seeks to five bytes before the end but checks only the reported position. Reading from there should give " more", the last five characters of the body, even though the buffer has room for eight. This ties the position that Seek reports to the bytes that Read delivers. I place the read before the refused seek so that it does not depend on where a failed Seek leaves the pointer.

I considered having ReadStream call ReadNamedStream as well and compare the two results, which would cover every existing round trip at once. I decided against it, because a failure would then appear in tests about something else, and the IStream side could no longer be read on its own. I also leave the error code of whole-value calls on file systems without extended attributes alone, since the header ties code 282 to stream creation. All expectations come from the header or from existing checks, though their agreement with the implementation still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests named streams on a file through the IStream interface: creating and writing a stream in
- * pieces, reading it back, seeking and stat, listing, refused names, missing streams or files, and
- * size limits. The tests also cover file systems that hold only small streams or none at all.
- * WriteStream and ReadStream are the shared helpers. Each goes from a raw IStream pointer to
+ * Tests named streams on a file: creating and writing a stream in pieces through the IStream
+ * interface, reading it back, seeking and stat, reading a whole value, replacing, shrinking and
+ * deleting a stream, the user attribute behind it, listing, refused names, missing streams or
+ * files, and size limits. The tests also cover file systems that hold only small streams or none
+ * at all.
+ * WriteStream and ReadStream are the shared IStream helpers. Each goes from a raw IStream pointer to
  * ComPtr::Adopt so that the stream is released when the helper returns. The fixture writes nine
  * bytes of main data before every test, and the expected sizes and counts below depend on that.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
     const auto size = static_cast<std::uint32_t>(std::min(piece, content.size() - at));
     std::uint32_t written = 0;
     // The first failing write's HRESULT is returned and the rest of the content is not written.
-    // The written count is not compared with the size.
     if (const HRESULT hr = stream->Write(content.data() + at, size, &written); FAILED(hr)) return hr;
+    // A write that succeeds has taken the whole piece.
+    EXPECT_EQ(written, size) << name << " at " << at;
   }
   return S_OK;
 }
@@ -51,11 +55,33 @@
   // back longer than expected instead of being cut to fit.
   std::string content(kMaxNamedStreamSize + 1, '\0');
   std::uint32_t read = 0;
-  // One Read call is made and its HRESULT is not checked. Only the count it reports trims the
-  // result.
-  stream->Read(content.data(), static_cast<std::uint32_t>(content.size()), &read);
+  // One Read call is made. It must succeed, but S_FALSE is accepted because the stream ends before
+  // the buffer does. The count it reports trims the result.
+  EXPECT_TRUE(SUCCEEDED(
+      stream->Read(content.data(), static_cast<std::uint32_t>(content.size()), &read)))
+      << name;
   content.resize(read);
   return content;
+}
+
+// The extended attribute `name` as the system holds it, read without the code under test.
+std::string RawAttribute(const std::string& path, const std::string& name) {
+  std::string value(kMaxNamedStreamSize, '\0');
+  const auto size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return "<none>";
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// The names ListStreams gives for `path`, without the main stream and in no particular order.
+std::set<std::string> NamedStreamNames(const std::string& path) {
+  std::vector<StreamInfo> streams;
+  EXPECT_TRUE(ListStreams(path, streams)) << path;
+  std::set<std::string> names;
+  for (const StreamInfo& stream : streams) {
+    if (!stream.name.empty()) names.insert(stream.name);
+  }
+  return names;
 }
 
 class NamedStreamsTest : public ::testing::Test {
@@ -102,6 +128,58 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(NamedStreamsTest, AStreamIsTheUserAttributeOfItsName) {
+  ASSERT_EQ(WriteStream(file, ":ours:$DATA", "written here"), S_OK);
+  EXPECT_EQ(RawAttribute(file, "user.ours"), "written here");
+
+  // An attribute set by other means is a stream too, and a NUL does not end its value.
+  const std::string theirs("set\0there", 9);
+  ASSERT_EQ(::setxattr(file.c_str(), "user.theirs", theirs.data(), theirs.size(), 0), 0);
+  EXPECT_EQ(NamedStreamNames(file), (std::set<std::string>{":ours:$DATA", ":theirs:$DATA"}));
+  const std::string forms[] = {":theirs", ":theirs:$DATA"};
+  for (const std::string& name : forms) {
+    std::string value = "left over from an earlier read";
+    ASSERT_TRUE(ReadNamedStream(file, name, value)) << name;
+    EXPECT_EQ(value, theirs) << name;
+  }
+}
+
+TEST_F(NamedStreamsTest, CreatingAnExistingStreamReplacesIt) {
+  ASSERT_EQ(WriteStream(file, ":log:$DATA", "a long first version"), S_OK);
+  ASSERT_EQ(WriteStream(file, ":other:$DATA", "kept"), S_OK);
+  ASSERT_EQ(WriteStream(file, ":log", "short"), S_OK);
+  EXPECT_EQ(ReadStream(file, ":log:$DATA"), "short") << "nothing of the first version stays";
+  EXPECT_EQ(ReadStream(file, ":other:$DATA"), "kept");
+  // Both forms of the name mean one stream, so the second create adds no entry.
+  EXPECT_EQ(NamedStreamNames(file), (std::set<std::string>{":log:$DATA", ":other:$DATA"}));
+}
+
+TEST_F(NamedStreamsTest, EachWriteAndSetSizeIsStoredWhileTheStreamIsOpen) {
+  IStream* raw = nullptr;
+  ASSERT_TRUE(CreateNamedStream(file, ":live:$DATA", &raw));
+  const auto stream = ComPtr<IStream>::Adopt(raw);
+  EXPECT_EQ(RawAttribute(file, "user.live"), "") << "the stream exists before the first write";
+  std::uint32_t written = 0;
+  ASSERT_EQ(stream->Write("abcdef", 6, &written), S_OK);
+  EXPECT_EQ(RawAttribute(file, "user.live"), "abcdef");
+  ASSERT_EQ(stream->Write("ghi", 3, &written), S_OK);
+  EXPECT_EQ(RawAttribute(file, "user.live"), "abcdefghi");
+  ASSERT_EQ(stream->SetSize(4), S_OK);
+  EXPECT_EQ(RawAttribute(file, "user.live"), "abcd");
+}
+
+TEST_F(NamedStreamsTest, DeletingAStreamLeavesTheRestOfTheFile) {
+  ASSERT_EQ(WriteStream(file, ":gone:$DATA", "1"), S_OK);
+  ASSERT_EQ(WriteStream(file, ":stays:$DATA", "22"), S_OK);
+  ASSERT_TRUE(DeleteNamedStream(file, ":gone"));
+  EXPECT_EQ(RawAttribute(file, "user.gone"), "<none>");
+  EXPECT_EQ(NamedStreamNames(file), (std::set<std::string>{":stays:$DATA"}));
+  EXPECT_EQ(ReadStream(file, ":stays:$DATA"), "22");
+  EXPECT_EQ(orvtest::ReadAll(file), "main data");
+  EXPECT_FALSE(DeleteNamedStream(file, ":gone:$DATA")) << "it is already deleted";
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(NamedStreamsTest, RoundTripThroughIStreamWithSeekAndStat) {
   const std::string content = "stream body with a colon: and more";
   ASSERT_EQ(WriteStream(file, ":body:$DATA", content, 5), S_OK);
@@ -115,6 +193,11 @@
   // Five bytes back from the end of the 34-byte body is position 29.
   ASSERT_EQ(stream->Seek(-5, STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position, content.size() - 5);
+  // The next Read starts there and stops at the end, although the buffer has room for more.
+  char tail[8] = {};
+  std::uint32_t read = 0;
+  EXPECT_TRUE(SUCCEEDED(stream->Read(tail, sizeof(tail), &read)));
+  EXPECT_EQ(std::string(tail, read), " more");
   // An origin value outside the defined seek origins is refused with E_FAIL.
   EXPECT_EQ(stream->Seek(0, 3, &position), E_FAIL);
   STATSTG stat;
@@ -130,11 +213,24 @@
   // These names must be refused: empty, a bare colon, no leading colon, an empty stream name, one
   // reserved name, an embedded NUL and a name of 301 characters.
   const std::string names[] = {"", ":", "plain", "::$DATA", ":orvandel.archive:$DATA",
-                               std::string(":a\0b", 4), std::string(1, ':').append(300, 'n')};
+                               std::string(":a\0b", 4), std::string(1, ':').append(300, 'n'),
+                               ":s:$OTHER"};  // and a stream type other than $DATA
   for (const std::string& name : names) {
     IStream* stream = nullptr;
     EXPECT_FALSE(CreateNamedStream(file, name, &stream)) << name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    // The other calls refuse the same names. The last error is cleared before each of them, so the
+    // code of the call before cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(OpenNamedStream(file, name, &stream)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    std::string value;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadNamedStream(file, name, value)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteNamedStream(file, name)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
     // The out pointer is left null on refusal.
     EXPECT_EQ(stream, nullptr);
   }
@@ -144,6 +240,17 @@
   IStream* stream = nullptr;
   EXPECT_FALSE(OpenNamedStream(file, ":absent:$DATA", &stream));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Reading a whole value and deleting fail alike for a missing stream and for a missing file.
+  const std::string paths[] = {file, dir / "missing"};
+  for (const std::string& path : paths) {
+    std::string value;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadNamedStream(path, ":absent:$DATA", value)) << path;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteNamedStream(path, ":absent:$DATA")) << path;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+  }
   EXPECT_FALSE(CreateNamedStream(dir / "missing", ":s:$DATA", &stream));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -173,6 +280,10 @@
   std::string value;
   // After the failure the large stream cannot be read at all.
   EXPECT_FALSE(ReadNamedStream(file, ":large:$DATA", value));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Deleting the 2000 bytes makes room for 3000, which would not fit beside them.
+  ASSERT_TRUE(DeleteNamedStream(file, ":fits:$DATA"));
+  EXPECT_EQ(WriteStream(file, ":room:$DATA", std::string(3000, 'r')), S_OK);
 }
 
 TEST(NamedStreamsOnTmpfs, HoldUpTo64KiB) {
@@ -188,6 +299,9 @@
   // EXPECT_TRUE is used instead of EXPECT_EQ, so gtest does not print both large strings when they
   // differ.
   EXPECT_TRUE(ReadStream(tmpfs / "file", ":whole:$DATA") == content);
+  std::string value;
+  ASSERT_TRUE(ReadNamedStream(tmpfs / "file", ":whole:$DATA", value));
+  EXPECT_TRUE(value == content);
 }
 
 TEST(NamedStreamsOnRamfs, AFileSystemWithoutXattrsRefusesStreamsClearly) {
